The three multimeter accuracy tables each write out their own copy of the same figures, so correcting one means finding it in up to three places, and a missed copy leaves two models disagreeing without notice. The row order that the look-ups depend on is promised in a comment alone: a row in the wrong place compiles and gives a wrong uncertainty. Please have each multimeter figure stated once and shared by the models that have that range, and make the build fail when a calibrator or multimeter table is out of order. The rows callers receive must keep their values and order.

The multimeter part of this code holds one flat array per model. `Multimeter34410AAccuracyRows` and `Multimeter34465AAccuracyRows` both spell out DC voltage, AC voltage, resistance, DC current and AC current from start to finish. Comparing the two, all 45 rows of the first also stand in the second with the same figures. The second adds three rows, for DC current at 1e-6, 1e-5 and 10, which makes 48.

That repetition is the first problem. The 1 A DC current row, for example, is `{safDCCurrent, 1, 0.010, 0.100}` in both arrays, and nothing connects the two copies. If someone corrects 0.010 in one array and forgets the other, the code still compiles and two models quietly state different accuracies for a range they are meant to share. The comments above the arrays already describe each model as an addition to the one before it, but the data does not express that.

The second problem is order. The comment at the top says that the look-ups take the first row that covers a value, so ranges must ascend, and frequency bands must ascend within a range. This rule decides which uncertainty a caller gets, yet it lives in prose. Swap the 20e3 and 50e3 entries of `VELMORA_SIM_DMM_ACV_RANGE`, and a first-match look-up for 10 kHz meets the 50 kHz row first. It then answers 0.05 and 0.12 instead of 0.03 and 0.06, and no tool objects.

The two problems belong together. Once the tables are assembled from shared groups, the order of the result depends on the order in which the groups are named, which is harder to judge by eye than one flat list. So I want the sharing and the check to arrive at the same time, with the check guarding the assembly.

For the sharing I split the rows where the models differ. Voltage, and resistance up to 1e8, form one group that all three tables use. The 1e9 resistance row, the microampere rows, the 1e-4 and 1e-3 DC current rows, the 0.01 to 3 DC current rows, the 10 A row, the AC current rows from 1e-4 to 0.1 and the AC current rows at 1 and 3 are each a group of their own. Each model then names the groups it has, in ascending order.

The existing macro suggests another way: wrap each group in a `#define` and expand it inside every array. That would remove the duplicates too, but long row lists in macros are awkward to read and give poor compiler messages. A `constexpr` function that joins ordinary arrays keeps the rows as plain data. `JoinRows` deduces the size of each group, creates a `std::array` of the summed size and copies the groups in from left to right. The comma fold guarantees that sequence.

I also considered letting `TSimAccuracyTable` hold several spans, so that nothing needs copying. That changes the type of `Rows`, which other code reads as a single span, so it is ruled out. A joined `std::array` at namespace scope converts to `std::span<const TSimAccuracyRow>` in the table initialisers exactly where the C array does today, and it has static storage, so the spans remain valid for the life of the program.

The check needs a precise definition of which rows compete. Two rows matter to each other when they have the same function and the same sensor curve. `SensorType` has to be part of that, because the temperature ranges of one curve say nothing about another, and the calibrator's curves probably do not ascend when read as one list. `AnswerSameLookUp` compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Among competing rows, a later one is useful if its range is higher, or if its range is equal and its band is higher. `ReachesBeyond` expresses this, and an exact repeat of range and band fails it, which is right: the second such row could never answer. For the DC functions `MaxFrequency` stays at its default of 0, so two DC rows with the same range are rejected as well.

`RowsAscend` compares every row with all the rows before it, instead of just its neighbour. A neighbour comparison would miss a function whose rows are interrupted by another function and then resume at a lower range. The cost is quadratic, but 48 rows make 1128 pairs, which is little work for a compiler, and the calibrator table should also be well within the usual limits for constant evaluation. Nothing runs at start-up.

A concrete case shows the difference. Suppose `MultimeterMicroampereRows` were named after `MultimeterLowDCCurrentRows`. The DC current ranges would then run 1e-4, 1e-3, 1e-6, 1e-5. `ReachesBeyond` receives 1e-6 as the later range and 1e-4 as the earlier one, returns false, and the `static_assert` stops the build. The same misplacement in today's flat array compiles, and the 1e-4 row then answers for a 1 uA range with 0.025 where 0.020 is meant.

With the groups in the intended order, the last table still gives 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 1, 3 and 10 for DC current, followed by AC current from 1e-4 to 3. Order across functions matters too, because the code that fills accuracy table files probably writes rows in the order it finds them. Voltage, resistance, DC current and AC current therefore keep their sequence.

The assertions belong on the four finished statements, not on the groups, because a group can be in order while the joined result is not. Applying them to `CalibratorAccuracy.Rows` and its three multimeter counterparts checks exactly what the accessor functions return. They test order alone and do not judge whether a figure is right. If one of them fails on the existing calibrator rows, that is a genuine finding to settle first, though I expect the rows to satisfy it.

A test should pin down what the compiler cannot: that the sharing has not altered any content. I would check that the two larger multimeter statements have 45 and 48 rows, and compare a few rows at the seams between groups, such as the 1e9 resistance row followed directly by the first DC current row. The first model's rows need a value-by-value comparison with the shared groups before I rely on them, since it becomes a join too. The existing tests that complete accuracy table files from these statements should pass unchanged.

@@ -1,11 +1,47 @@
 // The stated accuracy of the station's simulated instruments, one year after calibration at
 // 23 +-5 degrees Celsius. Rows are ordered as the program's look-ups expect them: ascending range,
 // and within a range ascending frequency band, since the first row that covers a value answers.
+// The build checks this order for every table (RowsAscend).
 #include "platform/station/instruments/SimulatedInstrumentAccuracy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace velmora::platform::station {
 
 namespace {
+
+// True when one look-up can meet both rows: they are of the same function and, for a temperature,
+// of the same sensor curve.
+constexpr bool AnswerSameLookUp(const TSimAccuracyRow& AFirst, const TSimAccuracyRow& ASecond)
+{
+    return AFirst.Function == ASecond.Function
+        && std::string_view(AFirst.SensorType) == std::string_view(ASecond.SensorType);
+}
+
+// True when ALater has values left to answer for behind AEarlier: a higher range, or the same
+// range with a higher frequency band.
+constexpr bool ReachesBeyond(const TSimAccuracyRow& ALater, const TSimAccuracyRow& AEarlier)
+{
+    if (ALater.MaxRange < AEarlier.MaxRange)
+        return false;
+    return ALater.MaxRange > AEarlier.MaxRange || ALater.MaxFrequency > AEarlier.MaxFrequency;
+}
+
+// True when each row reaches beyond all the rows before it that the same look-up can meet. Rows of
+// different functions or sensor curves may stand in any order.
+constexpr bool RowsAscend(std::span<const TSimAccuracyRow> ARows)
+{
+    for (std::size_t later = 1; later < ARows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (AnswerSameLookUp(ARows[earlier], ARows[later]) && !ReachesBeyond(ARows[later], ARows[earlier]))
+                return false;
+    return true;
+}
 
 // Calibrator, quoted at 99 %: absolute parts in V, A, ohm or degrees Celsius, relative parts as
 // fractions of the output. Its DC voltage ranges end just below 0.33, 3.3, 33 and 330 V and at
@@ -127,13 +163,27 @@
     {safACCurrent, 20.5, 5e-3, 6e-3, 5e3},
 };
 
+// One table made of groups of rows, in the order the groups are given.
+template <std::size_t... GroupSizes>
+constexpr auto JoinRows(const TSimAccuracyRow (&... AGroups)[GroupSizes])
+{
+    std::array<TSimAccuracyRow, (GroupSizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(AGroups), std::end(AGroups), next)), ...);
+    return rows;
+}
+
 // Multimeters, quoted at 95 %: relative parts in percent of the reading, absolute parts in percent
 // of the range. The AC bands start at 10 Hz (3 Hz with the slow filter).
 #define VELMORA_SIM_DMM_ACV_RANGE(ARange)                                                                               \
     {safACVoltage, ARange, 0.03, 0.06, 20e3}, {safACVoltage, ARange, 0.05, 0.12, 50e3},                              \
         {safACVoltage, ARange, 0.08, 0.60, 100e3}, {safACVoltage, ARange, 0.50, 4.00, 300e3}
 
-constexpr TSimAccuracyRow Multimeter34401AAccuracyRows[] = {
+// The models share most of their figures, so each figure is stated once, in a group of ranges, and
+// the table of a model joins the groups it has.
+
+// Voltage, and resistance up to 100 Mohm: all models.
+constexpr TSimAccuracyRow MultimeterVoltageAndResistanceRows[] = {
     {safDCVoltage, 0.1, 0.0035, 0.0050},
     {safDCVoltage, 1, 0.0007, 0.0040},
     {safDCVoltage, 10, 0.0005, 0.0035},
@@ -153,94 +203,65 @@
     {safResistance, 1e6, 0.001, 0.010},
     {safResistance, 1e7, 0.001, 0.040},
     {safResistance, 1e8, 0.010, 0.800},
-
+};
+
+// Resistance, 1 Gohm.
+constexpr TSimAccuracyRow MultimeterGigaohmRows[] = {
+    {safResistance, 1e9, 0.010, 2.000},
+};
+
+// DC current, 1 uA and 10 uA.
+constexpr TSimAccuracyRow MultimeterMicroampereRows[] = {
+    {safDCCurrent, 1e-6, 0.020, 0.050},
+    {safDCCurrent, 1e-5, 0.020, 0.050},
+};
+
+// DC current, 100 uA and 1 mA.
+constexpr TSimAccuracyRow MultimeterLowDCCurrentRows[] = {
+    {safDCCurrent, 1e-4, 0.025, 0.050},
+    {safDCCurrent, 1e-3, 0.006, 0.050},
+};
+
+// DC current, 10 mA to 3 A: all models.
+constexpr TSimAccuracyRow MultimeterDCCurrentRows[] = {
     {safDCCurrent, 0.01, 0.020, 0.050},
     {safDCCurrent, 0.1, 0.005, 0.050},
     {safDCCurrent, 1, 0.010, 0.100},
     {safDCCurrent, 3, 0.020, 0.120},
-
-    {safACCurrent, 1, 0.04, 0.10, 5e3},
-    {safACCurrent, 3, 0.06, 0.12, 5e3},
-};
-
-// The 34410A family adds the low current ranges, AC current ranges from 100 uA and 1 Gohm.
-constexpr TSimAccuracyRow Multimeter34410AAccuracyRows[] = {
-    {safDCVoltage, 0.1, 0.0035, 0.0050},
-    {safDCVoltage, 1, 0.0007, 0.0040},
-    {safDCVoltage, 10, 0.0005, 0.0035},
-    {safDCVoltage, 100, 0.0006, 0.0045},
-    {safDCVoltage, 1000, 0.0010, 0.0045},
-
-    VELMORA_SIM_DMM_ACV_RANGE(0.1),
-    VELMORA_SIM_DMM_ACV_RANGE(1),
-    VELMORA_SIM_DMM_ACV_RANGE(10),
-    VELMORA_SIM_DMM_ACV_RANGE(100),
-    VELMORA_SIM_DMM_ACV_RANGE(750),
-
-    {safResistance, 100, 0.004, 0.010},
-    {safResistance, 1e3, 0.001, 0.010},
-    {safResistance, 1e4, 0.001, 0.010},
-    {safResistance, 1e5, 0.001, 0.010},
-    {safResistance, 1e6, 0.001, 0.010},
-    {safResistance, 1e7, 0.001, 0.040},
-    {safResistance, 1e8, 0.010, 0.800},
-    {safResistance, 1e9, 0.010, 2.000},
-
-    {safDCCurrent, 1e-4, 0.025, 0.050},
-    {safDCCurrent, 1e-3, 0.006, 0.050},
-    {safDCCurrent, 0.01, 0.020, 0.050},
-    {safDCCurrent, 0.1, 0.005, 0.050},
-    {safDCCurrent, 1, 0.010, 0.100},
-    {safDCCurrent, 3, 0.020, 0.120},
-
+};
+
+// DC current, 10 A.
+constexpr TSimAccuracyRow MultimeterTenAmpereRows[] = {
+    {safDCCurrent, 10, 0.010, 0.150},
+};
+
+// AC current, 100 uA to 100 mA.
+constexpr TSimAccuracyRow MultimeterLowACCurrentRows[] = {
     {safACCurrent, 1e-4, 0.04, 0.10, 5e3},
     {safACCurrent, 1e-3, 0.04, 0.10, 5e3},
     {safACCurrent, 0.01, 0.04, 0.10, 5e3},
     {safACCurrent, 0.1, 0.04, 0.10, 5e3},
+};
+
+// AC current, 1 A and 3 A: all models.
+constexpr TSimAccuracyRow MultimeterACCurrentRows[] = {
     {safACCurrent, 1, 0.04, 0.10, 5e3},
     {safACCurrent, 3, 0.06, 0.12, 5e3},
 };
 
+constexpr auto Multimeter34401AAccuracyRows =
+    JoinRows(MultimeterVoltageAndResistanceRows, MultimeterDCCurrentRows, MultimeterACCurrentRows);
+
+// The 34410A family adds the low current ranges, AC current ranges from 100 uA and 1 Gohm.
+constexpr auto Multimeter34410AAccuracyRows =
+    JoinRows(MultimeterVoltageAndResistanceRows, MultimeterGigaohmRows, MultimeterLowDCCurrentRows,
+             MultimeterDCCurrentRows, MultimeterLowACCurrentRows, MultimeterACCurrentRows);
+
 // The 34465A and 34470A add the 1 uA and 10 uA ranges and the 10 A range to the 34410A's.
-constexpr TSimAccuracyRow Multimeter34465AAccuracyRows[] = {
-    {safDCVoltage, 0.1, 0.0035, 0.0050},
-    {safDCVoltage, 1, 0.0007, 0.0040},
-    {safDCVoltage, 10, 0.0005, 0.0035},
-    {safDCVoltage, 100, 0.0006, 0.0045},
-    {safDCVoltage, 1000, 0.0010, 0.0045},
-
-    VELMORA_SIM_DMM_ACV_RANGE(0.1),
-    VELMORA_SIM_DMM_ACV_RANGE(1),
-    VELMORA_SIM_DMM_ACV_RANGE(10),
-    VELMORA_SIM_DMM_ACV_RANGE(100),
-    VELMORA_SIM_DMM_ACV_RANGE(750),
-
-    {safResistance, 100, 0.004, 0.010},
-    {safResistance, 1e3, 0.001, 0.010},
-    {safResistance, 1e4, 0.001, 0.010},
-    {safResistance, 1e5, 0.001, 0.010},
-    {safResistance, 1e6, 0.001, 0.010},
-    {safResistance, 1e7, 0.001, 0.040},
-    {safResistance, 1e8, 0.010, 0.800},
-    {safResistance, 1e9, 0.010, 2.000},
-
-    {safDCCurrent, 1e-6, 0.020, 0.050},
-    {safDCCurrent, 1e-5, 0.020, 0.050},
-    {safDCCurrent, 1e-4, 0.025, 0.050},
-    {safDCCurrent, 1e-3, 0.006, 0.050},
-    {safDCCurrent, 0.01, 0.020, 0.050},
-    {safDCCurrent, 0.1, 0.005, 0.050},
-    {safDCCurrent, 1, 0.010, 0.100},
-    {safDCCurrent, 3, 0.020, 0.120},
-    {safDCCurrent, 10, 0.010, 0.150},
-
-    {safACCurrent, 1e-4, 0.04, 0.10, 5e3},
-    {safACCurrent, 1e-3, 0.04, 0.10, 5e3},
-    {safACCurrent, 0.01, 0.04, 0.10, 5e3},
-    {safACCurrent, 0.1, 0.04, 0.10, 5e3},
-    {safACCurrent, 1, 0.04, 0.10, 5e3},
-    {safACCurrent, 3, 0.06, 0.12, 5e3},
-};
+constexpr auto Multimeter34465AAccuracyRows =
+    JoinRows(MultimeterVoltageAndResistanceRows, MultimeterGigaohmRows, MultimeterMicroampereRows,
+             MultimeterLowDCCurrentRows, MultimeterDCCurrentRows, MultimeterTenAmpereRows,
+             MultimeterLowACCurrentRows, MultimeterACCurrentRows);
 
 #undef VELMORA_SIM_DMM_ACV_RANGE
 
@@ -248,6 +269,12 @@
 constexpr TSimAccuracyTable Multimeter34401AAccuracy{"34401A", saoMultimeter, 0, Multimeter34401AAccuracyRows};
 constexpr TSimAccuracyTable Multimeter34410AAccuracy{"34410A", saoMultimeter, 0, Multimeter34410AAccuracyRows};
 constexpr TSimAccuracyTable Multimeter34465AAccuracy{"34465A", saoMultimeter, 0, Multimeter34465AAccuracyRows};
+
+// A row out of order would answer for values of another row, or never answer at all.
+static_assert(RowsAscend(CalibratorAccuracy.Rows), "CalibratorAccuracyRows are out of order");
+static_assert(RowsAscend(Multimeter34401AAccuracy.Rows), "Multimeter34401AAccuracyRows are out of order");
+static_assert(RowsAscend(Multimeter34410AAccuracy.Rows), "Multimeter34410AAccuracyRows are out of order");
+static_assert(RowsAscend(Multimeter34465AAccuracy.Rows), "Multimeter34465AAccuracyRows are out of order");
 
 } // namespace
 
